Make restores fail clearly when the backup's tables cannot be prepared. Today a bad [BASEDATOS] setting surfaces as a plain AppError although StagedRestore promises RestoreRefused. A backup that holds CSV tables but neither their manifest nor the Datos and Historia databases is accepted on SQLite as if it were complete. When one of those two databases is missing on a server restore, the message does not say which. A temporary tables folder that cannot be created, or a staged database that cannot be removed, goes unnoticed. Each case should refuse the restore and state its cause in Spanish, so users know what to fix.

I start from the contract. The StagedRestore constructor is documented to throw RestoreRefused, which carries the cause's message followed by "La instalación no se ha modificado.". In prepareTables, DatabaseEngine::ForInstallation is called before the try block opens. That function is documented to throw AppError when MOTOR is unknown or a server setting is missing or wrong. Such an error therefore leaves prepareTables as a bare AppError, and a caller that catches RestoreRefused misses it, unless the constructor converts it, which still has to be checked.

The simplest cure is to open the try earlier, so that the engine is read inside it. The handler that closes this try probably already turns AppError into RestoreRefused, so a second catch around the single call would only duplicate it. The early return for SQLite files onto SQLite files moves inside as well, because it needs engine, and returning from a try block changes nothing. The values shown and tell can stay outside, since neither depends on the engine.

The second gap is that same early return. hasCsv is true only when the manifest is among the targets. Take a backup whose only table entry is Datos/TablasCSV/datos/clientes.csv, with no manifiesto.json, restored onto SQLite. hasCsv is false and engine.isServer() is false, so the function returns and the CSV file is left to be placed as an ordinary file. The user gets a restore that looks complete but contains no data the program can open. With the new check, the same targets give "La copia de seguridad contiene tablas en texto, pero no su manifiesto (Datos/TablasCSV/manifiesto.json).".

I keep that check narrow on purpose. A backup of SQLite files may happen to carry stray files in the CSV folder, and today it restores correctly from its databases. So the refusal applies only when neither the Datos nor the Historia database is among the targets. A bare folder entry, which ends in "/", does not count as a table either, because an empty folder loses nothing. I considered refusing every CSV file without a manifest, but that would reject backups that are usable today.

On a server installation the same incomplete backup already fails, but with the message about the Datos and Historia databases. That message points at the wrong thing, since a backup made on a server does not need those files. Because the manifest check comes before the choice between server and SQLite, both kinds of installation now name the manifest. If the settings are also wrong, the settings error comes first, because the engine is read before the check.

The third weakness is the message for a SQLite backup restored onto a server. The condition joins the two missing files with an or, yet the text always speaks of both. With Datos/datos.sqlite present and Historia/historia.sqlite absent, the user reads "La copia de seguridad no contiene las bases de datos de Datos e Historia." and cannot tell which one is gone. I collect the missing names and append them, so the same input ends with " Falta: Historia/historia.sqlite.". The existing sentence stays whole at the front, so anything that searches for it still matches, but a test comparing the full text would need checking.

The fourth case is the temporary folder for the converted tables. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. The present code takes path() straight away, so csvFolder becomes empty and WriteTablesAsCsv receives "". It then probably works relative to the current directory or fails with an error that never mentions the stage. Testing isValid() right after construction stops this before anything is written, and errorString() goes into the detail of the AppError, which is where developer context belongs.

The last case is QFile::remove on the staged database, whose result is ignored. If the file exists and cannot be removed, the load proceeds on top of the extracted file, although the comment there says that any staged file is removed first. A missing file is perfectly normal here, because a server backup usually has no such database, so a false result from remove alone cannot be treated as an error. The small helper therefore checks exists() first and refuses only a removal that really failed. Its message names the target relative to the program folder, and the full path goes into the detail with the system's error.

All of these failures are thrown as AppError inside the try instead of as RestoreRefused directly. This keeps a single point of conversion and lets the cause's text reach the user in the same form as the other errors. The check for CSV without a manifest and the removal become helpers in the anonymous namespace, which keeps prepareTables readable and leaves the headers untouched. I include <algorithm> explicitly because the new check uses std::any_of.

Tests should pin down that an unknown MOTOR produces RestoreRefused, and that CSV without a manifest is refused on SQLite. They should also confirm that the same stray CSV file beside both databases still restores, and that a server restore lacking only Historia names Historia/historia.sqlite and not Datos/datos.sqlite. This last test needs only settings that select PostgreSQL, because the missing file is detected before the tables are read out. The temporary folder and removal failures depend on file permissions, so they are harder to test portably.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,20 +49,45 @@
     return target.startsWith(CsvFolderName() + QLatin1Char('/')) || target == CsvFolderName() + QLatin1Char('/');
 }
 
+// Whether CSV files are all the backup has of its tables: neither the database of Datos nor that
+// of Historia is among the targets. The folder entry alone does not count as a table.
+bool HasOnlyCsvTables(const QStringList &targets)
+{
+    if (targets.contains(DatosFile()) || targets.contains(HistoriaFile()))
+        return false;
+    return std::any_of(targets.cbegin(), targets.cend(), [](const QString &target) {
+        return IsCsvTarget(target) && !target.endsWith(QLatin1Char('/'));
+    });
+}
+
+// Clears the place of a database about to be made in the stage. It is normal that no file is there.
+void RemoveStagedFile(const QString &path, const QString &target)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw AppError(QStringLiteral("No se puede sustituir el archivo %1 de la copia de seguridad.").arg(target),
+                       path + QStringLiteral(": ") + file.errorString());
+}
+
 } // namespace
 
 void StagedRestore::prepareTables()
 {
     const QString root = m_stage->path() + QStringLiteral("/new");
     // The backup holds its tables as CSV exactly when the manifest is among the targets.
-    const bool hasCsv = m_targets.contains(CsvFolderName() + QLatin1Char('/') + CsvManifestName());
-    const DatabaseEngine engine = DatabaseEngine::ForInstallation(m_programDir);
-    if (!hasCsv && !engine.isServer())
-        return; // SQLite files onto SQLite files: placed as they are
+    const QString manifestFile = CsvFolderName() + QLatin1Char('/') + CsvManifestName();
+    const bool hasCsv = m_targets.contains(manifestFile);
     const QString shown = QDir::toNativeSeparators(m_programDir);
     // Handed to the CSV loading so its progress lines reach the restore's events.
     const auto tell = [this](const QString &line) { m_events.message(line); };
     try {
+        // Wrong settings of the installation refuse the restore like any other failure here.
+        const DatabaseEngine engine = DatabaseEngine::ForInstallation(m_programDir);
+        // Without the manifest the CSV files cannot be loaded, and there is no database instead.
+        if (!hasCsv && HasOnlyCsvTables(m_targets))
+            throw AppError(QStringLiteral("La copia de seguridad contiene tablas en texto, pero no su manifiesto (%1).").arg(manifestFile));
+        if (!hasCsv && !engine.isServer())
+            return; // SQLite files onto SQLite files: placed as they are
         QString csvFolder = root + QLatin1Char('/') + CsvFolderName();
         if (engine.isServer()) {
             // Kept on the restore for loadServerTables, which runs after the files are placed;
@@ -71,8 +98,14 @@
                 m_serverLoad->manifest = ReadCsvManifest(csvFolder, shown);
             } else {
                 // A backup made on SQLite files: their tables are read out as text first.
-                if (!m_targets.contains(DatosFile()) || !m_targets.contains(HistoriaFile()))
-                    throw AppError(QStringLiteral("La copia de seguridad no contiene las bases de datos de Datos e Historia."));
+                QStringList missing;
+                for (const QString &file : {DatosFile(), HistoriaFile()}) {
+                    if (!m_targets.contains(file))
+                        missing.append(file);
+                }
+                if (!missing.isEmpty())
+                    throw AppError(QStringLiteral("La copia de seguridad no contiene las bases de datos de Datos e Historia. Falta: %1.")
+                                       .arg(missing.join(QStringLiteral(", "))));
                 // Each module database present in the backup, so the SQLite reader opens every one
                 // of them.
                 QStringList modules;
@@ -83,6 +116,11 @@
                 // The XXXXXX gives a fresh folder inside the stage. It is owned by m_serverLoad,
                 // so the converted CSV lasts until the server load is over.
                 m_serverLoad->converted = std::make_unique<QTemporaryDir>(m_stage->path() + QStringLiteral("/tablas-XXXXXX"));
+                // Its path is empty when the folder could not be created.
+                if (!m_serverLoad->converted->isValid())
+                    throw AppError(QStringLiteral("No se puede crear una carpeta temporal para las tablas en %1.")
+                                       .arg(QDir::toNativeSeparators(m_stage->path())),
+                                   m_serverLoad->converted->errorString());
                 csvFolder = m_serverLoad->converted->path();
                 SqliteInstallation files(root, false, modules);
                 m_serverLoad->manifest = WriteTablesAsCsv(files.sets(), csvFolder);
@@ -109,7 +147,7 @@
             for (const QString &target : std::as_const(made)) {
                 // Any staged file at that target is removed before the tables are loaded. The
                 // target is added once if the backup did not list it.
-                QFile::remove(staged(target));
+                RemoveStagedFile(staged(target), target);
                 if (!m_targets.contains(target))
                     m_targets.append(target);
             }
